The signal test for a player ended during playback looks only at the files left by one run. It never starts the player again on those files, although a usable next session is the reason for keeping them. It also looks for the second song alone, so a playlist that lost the first would pass. After each of the signals, we want to know that the next start is an ordinary one without the settings dialog, and that ending it the same way again keeps both songs, the output mode and the volume.

The playback test sends the signal, expects exit code 0 and then reads velloria.ini and velloria.m3u. It expects OutputMode=1 and Volume=100 in the settings, no FailSave, and a playlist that starts with "#Velloro M3U 0.93" and contains the path of two.wav. These are statements about text on disk after a single run. Whether the player accepts its own saved files at the next start is left open, and that is what somebody notices after logging in again.

There is a smaller gap in the playlist check. The test writes one.wav and two.wav, but the check asks only for two.wav. Suppose the exit saved the header and two.wav and dropped one.wav, perhaps because that song was the one playing. The present checks accept that file: startsWith holds and contains holds for two.wav. With a further check for the path of one.wav, the same file fails, and the message prints the playlist. A file with both paths passes before and after.

The second start needs a sign that it is ordinary, and the dialog test supplies one. That test writes a velloria.ini with FailSave in it, starts the player and waits until xdotool finds a visible window named Settings. So a mark left by a bad exit shows itself as a dialog at the next start. After a good exit the mark is gone, and the dialog should stay away. I therefore wait with the same xdotool query in both tests, once expecting the window and once expecting none. The query moves into the fixture as SettingsDialogIsOpen, so that the two tests cannot drift apart on the window name or the search options.

Expecting an absence needs a time limit. SpinUntil gives up after 10 seconds by default, and spending all of that for each of the three signals would be wasteful, because a passing run always uses the full limit. I pass 2000 milliseconds, counted from the moment Start returns, which is when the message port answers. A dialog that opens later than that would slip through, but such a miss can only hide a fault and cannot fail a healthy player. The direct check that FailSave is absent after the first exit still covers the usual cause.

The checks on the files have to run twice, so they become one fixture function, ExpectSettingsAndPlaylistKept. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line whichever exit caused it. Copying the block below the second exit would also work, but then a later check could easily be added to one copy and forgotten in the other.

Before the second signal, the test also requires FailSave to be back in velloria.ini. The comment at the top of the playback test says that the fail-safe copy is written at start-up, so the mark must return with every start. Without this step, the second round of file checks could pass on files that the second run had never touched. With it, a final file without FailSave means that the second exit really saved.

The playlist gains from the second round in a similar way. The second exit probably writes the list that the second start loaded, so a saved playlist that the player could not read back would most likely come out without the songs. In that case the first call passes and the second call fails on the path of one.wav or two.wav. I do not compare the two saved playlists for equality, since the format may carry details that legitimately change between runs.

I considered waiting for the second run to report Playing as well. That would rest on how the saved settings affect automatic playback, which this test does not establish, so I leave it out. I also considered a follow-up start in the dialog test. That run begins from a file marked FailSave, and what becomes of its output mode is not something that test checks, so a next start there might use another output. The dialog test therefore keeps its present meaning and only takes the shared query.

The second run uses a RunningPlayer of its own on the same folder, created after Stop has returned for the first. Stop waits for the process to end, so the two players do not overlap and the window query cannot find a dialog of the first one. The introductory comment should mention the next start too, because the file now covers more than the exit itself.

@@ -1,5 +1,5 @@
 // The real player ended by a signal, as "kill" or the end of a session ends it: it runs the exit and
-// keeps the playlist and the settings.
+// keeps the playlist and the settings, so that the next start finds them in order.
 #include "Fixtures.h"
 #include "support/QtPrinters.h"
 #include "support/RunningPlayer.h"
@@ -22,8 +22,29 @@
 class PlayerProcess : public ::testing::TestWithParam<int>, protected PlayerFolder {
 protected:
     PlayerProcess() { App(); }
+
+    static bool SettingsDialogIsOpen() {
+        return RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                   QStringLiteral("--name"), QStringLiteral("^Settings$")})
+                   .exitCode == 0;
+    }
+
+    // What the exit leaves after playback: the null output and the volume without the fail-safe
+    // mark, and a playlist with both songs. `when` tells in a failure which exit it was.
+    void ExpectSettingsAndPlaylistKept(const char* when) const {
+        SCOPED_TRACE(when);
+        const QString settings = Read(QStringLiteral("velloria.ini"));
+        EXPECT_TRUE(settings.contains(QStringLiteral("OutputMode=1"))) << settings.toStdString();
+        EXPECT_FALSE(settings.contains(QStringLiteral("FailSave"))) << settings.toStdString();
+        EXPECT_TRUE(settings.contains(QStringLiteral("Volume=100"))) << settings.toStdString();
+        const QString playlist = Read(QStringLiteral("velloria.m3u"));
+        EXPECT_TRUE(playlist.startsWith(QStringLiteral("#Velloro M3U 0.93"))) << playlist.toStdString();
+        EXPECT_TRUE(playlist.contains(Path(QStringLiteral("one.wav")))) << playlist.toStdString();
+        EXPECT_TRUE(playlist.contains(Path(QStringLiteral("two.wav")))) << playlist.toStdString();
+    }
 };
 
+// A signal during playback, then a second start on the files it left, ended by the same signal.
 TEST_P(PlayerProcess, ASignalRunsTheExitAndKeepsPlaylistAndSettings) {
     // Two songs, the null output (the settings file says so; the fail-safe copy written at start-up
     // hides it again until the exit's save writes it back).
@@ -45,13 +66,15 @@
     }));
     EXPECT_EQ(player.Stop(GetParam()), 0) << player.Output().toStdString();
 
-    const QString settings = Read(QStringLiteral("velloria.ini"));
-    EXPECT_TRUE(settings.contains(QStringLiteral("OutputMode=1"))) << settings.toStdString();
-    EXPECT_FALSE(settings.contains(QStringLiteral("FailSave"))) << settings.toStdString();
-    EXPECT_TRUE(settings.contains(QStringLiteral("Volume=100"))) << settings.toStdString();
-    const QString playlist = Read(QStringLiteral("velloria.m3u"));
-    EXPECT_TRUE(playlist.startsWith(QStringLiteral("#Velloro M3U 0.93"))) << playlist.toStdString();
-    EXPECT_TRUE(playlist.contains(Path(QStringLiteral("two.wav")))) << playlist.toStdString();
+    ExpectSettingsAndPlaylistKept("after the first exit");
+
+    // No fail-safe mark was left, so the next start is an ordinary one: no settings dialog opens.
+    RunningPlayer next(dir.path());
+    ASSERT_TRUE(next.Start()) << next.Output().toStdString();
+    ASSERT_TRUE(Read(QStringLiteral("velloria.ini")).contains(QStringLiteral("FailSave")));
+    EXPECT_FALSE(SpinUntil(SettingsDialogIsOpen, 2000)) << "the settings dialog opened by itself";
+    EXPECT_EQ(next.Stop(GetParam()), 0) << next.Output().toStdString();
+    ExpectSettingsAndPlaylistKept("after the second exit");
 }
 
 // The settings dialog open (as after a start that did not finish, which opens it by itself) does
@@ -60,11 +83,7 @@
     Write(QStringLiteral("velloria.ini"), "OutputMode=1\r\nVolume=120\r\nFailSave\r\n");
     RunningPlayer player(dir.path());
     ASSERT_TRUE(player.Start()) << player.Output().toStdString();
-    ASSERT_TRUE(SpinUntil([] {
-        return RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                   QStringLiteral("--name"), QStringLiteral("^Settings$")})
-                   .exitCode == 0;
-    })) << "the settings dialog did not open";
+    ASSERT_TRUE(SpinUntil(SettingsDialogIsOpen)) << "the settings dialog did not open";
     EXPECT_EQ(player.Stop(GetParam()), 0) << player.Output().toStdString();
     const QString settings = Read(QStringLiteral("velloria.ini"));
     EXPECT_TRUE(settings.contains(QStringLiteral("Volume=120"))) << settings.toStdString();
